The UDisks2 monitor tests check the disk list closely, but they never read the monitor's own errorString(). A monitor that shows "no disks" without saying that the service is missing would pass. Please cover failure reporting: the error is there without the service or the bus, is gone once the service answers, even with no disk, and comes back when the service stops. An ordinary empty list must carry no error. Also cover a refused unmount and a refused power-off, where the user must learn the reason and the disk must stay listed.

DiskMonitor makes a promise about its two results taken together: an empty list with an empty errorString() means that no disk is there, while an empty list with an error means that the list cannot be had. The user interface probably depends on that difference to choose between asking for a stick and reporting a broken service. The tests here look at the first half, disks(), and leave the second half unread.

The clearest case is withoutUdisks. It checks that disks().size() is 0 and that createDevice() returns null for /dev/sdb, and it goes on to show that a stick appears once the service starts. Suppose the monitor returned an empty string from errorString() in the row "no UDisks2 on the bus". Every check on the monitor's results would still hold, although the user would be told that no disk is plugged in.

The opposite mistake also passes. In stickComesAndGoes the list starts at size 0 because the only disk is the system disk, and it ends at size 0 after the stick is removed. In the card reader test the list falls to 0 when the card's size is set back to 0. These are healthy empty lists. A monitor that kept a stale error there would not be caught, because the checks compare sizes and signal counts.

I therefore want both halves checked at the points where these tests already have an empty list. One further check on errorString() is enough at each point, since the scene is already built. For withoutUdisks, that means a non-empty error before the service starts, in both rows, and an empty one after the stick has arrived. With a silent monitor, the first row passes today with a size of 0 and an error of ""; with the new check, it fails on the empty error.

I do not compare the error's wording. The text in these cases probably comes from the D-Bus library or the bus daemon, so it may differ between the two rows and between library versions. Whether it is empty is what the interface documents, and it is what a caller can act on.

Two transitions need scenes of their own. The first is a service that starts with no disk on it. In withoutUdisks the service start is followed by addDisk, so the disksChanged() seen there may come from the new stick alone. Without a disk, the list is empty before and after, and only the error changes. The signal is documented as covering the list or the error, so it has to arrive here too; otherwise a view would go on showing an error that no longer applies.

The second is the service going away while a disk is listed. UdisksStandin has stopService() for this, and the monitor has a serviceUnregistered() slot, so the situation is one that the program means to handle. Once the service is gone, I expect an error, an empty list, a disksChanged(), and a refusal from both createDevice() and canPowerOff() for the disk that was listed a moment earlier. Keeping the old entry would offer a target that nobody can open through the service.

For the stop I poll on errorString() first, instead of waiting for the first signal. The service might withdraw its objects before its name leaves the bus, in which case the first disksChanged() could precede the error. QTRY_VERIFY and QTRY_COMPARE accept either order and still demand the same final state. For the start without disks I poll on the signal count, which also works if the signal has been delivered by the time startService() returns.

Powering off has a similar gap. The existing test ends with a reader whose drive lacks CanPowerOff, and compares just the error text of the result. The signal also carries the disk id, which a caller needs in order to know which disk the message is about. I want that id compared with the reader's, and the reader still listed after the refusal.

More important are drives that claim CanPowerOff and still fail. The monitor sends its calls in turn, and each call that succeeds triggers the next, so a refused Unmount must end the sequence before PowerOff. If it did not, the drive could lose power with a file system in use. UdisksStandin::fail() makes exactly the next call of a method fail, which allows that case to be set up without any change to the service script.

Take a stick at /dev/sdb with its first partition mounted at /media/stick, and let Unmount fail with "the file system is in use". The expected result is one powerOffFinished() with the stick's block path and an error containing that text, no "PowerOff" entry in calls(), and a list that still has 1 disk. Because only one call is made to fail, a second powerOff() then succeeds with an empty error, and the disk leaves the list. That retry shows that the failed attempt left nothing stuck.

The other failure is PowerOff itself, after the unmount has worked. Here calls() must contain the Unmount, the error must contain "the drive is still busy", and the disk must remain listed with canPowerOff() still true. I leave out a retry in this case, because its outcome would depend on how the stand-in treats a second Unmount of a file system that is already unmounted, and that is not the monitor's behaviour.

Both messages are compared with contains() and not for equality. The existing test says that the service's error is what gets reported, so the reason must reach the user, but a prefix added in front of it would do no harm. The D-Bus error name is the general Failed one, so that the cases do not depend on special treatment of a particular name.

The two power-off failures and the stopped service need the same stick: a drive with CanPowerOff and one mounted partition. I put that in a small private helper, addMountedStick(), which returns the block path or an empty string, so each test can verify the setup in one check. The powerOff test keeps its own setup, since it deliberately compares two drives. What is left to confirm is that all of this passes against the monitor as it stands; it rests on the documented behaviour of DiskMonitor and UdisksStandin.

@@ -82,6 +82,20 @@
         return system;
     }
 
+    // Adds a stick that can be powered off, with the file system on its only partition mounted.
+    // Returns the path of its block object, or an empty string when the service refused; the
+    // partition's path is the same with a "1" after it.
+    QString addMountedStick()
+    {
+        QJsonObject drive = UdisksStandin::drive(QString(), QStringLiteral("Flash"), QStringLiteral("usb"), true);
+        drive.insert(QStringLiteral("CanPowerOff"), true);
+        const QString stick = m_standin->addDisk(QStringLiteral("stick"), QStringLiteral("/dev/sdb"), 8000000000, drive);
+        if (stick.isEmpty()
+            || !m_standin->addPartition(stick + QStringLiteral("1"), stick, {QStringLiteral("/media/stick")}))
+            return QString();
+        return stick;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -114,6 +128,8 @@
         UdisksDiskMonitor monitor(system());
         QSignalSpy changed(&monitor, &DiskMonitor::disksChanged);
         QCOMPARE(monitor.disks().size(), 0);
+        // The service answered, so the empty list means no disk and is not an error.
+        QCOMPARE(monitor.errorString(), QString());
 
         const QString stick = m_standin->addDisk(QStringLiteral("stick"), QStringLiteral("/dev/sdb"), 16000000000,
                                                  UdisksStandin::drive(QStringLiteral("Kingston"), QStringLiteral("DataTraveler"),
@@ -157,6 +173,8 @@
         // ms.
         QVERIFY(m_standin->remove(UdisksStandin::drivePath(QStringLiteral("stick"))));
         QVERIFY(!changed.wait(300));
+        // The last disk leaving is not an error either.
+        QCOMPARE(monitor.errorString(), QString());
     }
 
     // What UDisks2 reports on a laptop with everything plugged in, read from
@@ -236,6 +254,8 @@
         QVERIFY(changed.wait());
         QCOMPARE(changed.size(), 2);
         QCOMPARE(monitor.disks().size(), 0);
+        // A reader without a card is no reason for an error.
+        QCOMPARE(monitor.errorString(), QString());
     }
 
     // A drive that can be powered off is, once what the desktop mounted of
@@ -279,6 +299,70 @@
         QVERIFY(finished.wait());
         QCOMPARE(finished.first().at(1).toString(),
                  QStringLiteral("Error powering off drive: the drive cannot be powered off"));
+        // The error names the disk it is about, and that disk stays in the list.
+        QCOMPARE(finished.first().at(0).toString(), reader);
+        QCOMPARE(monitor.disks().size(), 1);
+        QCOMPARE(monitor.disks().first().id, reader);
+    }
+
+    // A file system that cannot be unmounted keeps its drive powered; the
+    // disk stays in the list, and a later try can succeed.
+    void unmountFails()
+    {
+        QVERIFY2(m_standin->startService(), qPrintable(m_standin->errorString()));
+        const QString stick = addMountedStick();
+        QVERIFY(!stick.isEmpty());
+        UdisksDiskMonitor monitor(system());
+        QCOMPARE(monitor.disks().size(), 1);
+        const Disk disk = monitor.disks().first();
+        const QString message = QStringLiteral("the file system is in use");
+        QVERIFY(m_standin->fail(stick + QStringLiteral("1"), QStringLiteral("Unmount"),
+                                QStringLiteral("org.freedesktop.UDisks2.Error.Failed"), message));
+
+        QSignalSpy finished(&monitor, &DiskMonitor::powerOffFinished);
+        monitor.powerOff(disk);
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.size(), 1);
+        const QVariantList refused = finished.takeFirst();
+        QCOMPARE(refused.at(0).toString(), stick);
+        QVERIFY(refused.at(1).toString().contains(message));
+        // The failed Unmount ends the sequence before the drive is touched.
+        const QString powerOffCall = QStringLiteral("PowerOff ") + UdisksStandin::drivePath(QStringLiteral("stick"));
+        QVERIFY(!m_standin->calls().contains(powerOffCall));
+        QCOMPARE(monitor.disks().size(), 1);
+        QVERIFY(monitor.canPowerOff(disk));
+
+        // Only one call was made to fail, so the second try goes through.
+        monitor.powerOff(disk);
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.takeFirst(), (QVariantList{stick, QString()}));
+        QVERIFY(m_standin->calls().contains(powerOffCall));
+        QTRY_COMPARE(monitor.disks().size(), 0);
+    }
+
+    // The drive may refuse after its file system is unmounted: the reason is
+    // reported and the disk stays in the list.
+    void driveRefusesPowerOff()
+    {
+        QVERIFY2(m_standin->startService(), qPrintable(m_standin->errorString()));
+        const QString stick = addMountedStick();
+        QVERIFY(!stick.isEmpty());
+        UdisksDiskMonitor monitor(system());
+        QCOMPARE(monitor.disks().size(), 1);
+        const Disk disk = monitor.disks().first();
+        const QString message = QStringLiteral("the drive is still busy");
+        QVERIFY(m_standin->fail(UdisksStandin::drivePath(QStringLiteral("stick")), QStringLiteral("PowerOff"),
+                                QStringLiteral("org.freedesktop.UDisks2.Error.Failed"), message));
+
+        QSignalSpy finished(&monitor, &DiskMonitor::powerOffFinished);
+        monitor.powerOff(disk);
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(0).toString(), stick);
+        QVERIFY(finished.first().at(1).toString().contains(message));
+        QVERIFY(m_standin->calls().contains(QStringLiteral("Unmount ") + stick + QStringLiteral("1")));
+        QCOMPARE(monitor.disks().size(), 1);
+        QVERIFY(monitor.canPowerOff(disk));
     }
 
     void withoutUdisks_data()
@@ -300,6 +384,9 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
         UdisksDiskMonitor monitor(lonely);
         QCOMPARE(monitor.disks().size(), 0);
+        // The error tells this empty list from one that means no disk. Its wording is left open,
+        // because the two rows fail in different ways.
+        QVERIFY(!monitor.errorString().isEmpty());
         QVERIFY(!monitor.createDevice(Disk{QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdb"),
                                            QStringLiteral("/dev/sdb"), QString(), 1}));
         // The named connection is dropped before the early return for the no-bus row.
@@ -315,6 +402,41 @@
                          .isEmpty());
         QVERIFY(changed.wait());
         QCOMPARE(monitor.disks().size(), 1);
+        QCOMPARE(monitor.errorString(), QString());
+    }
+
+    // The list is empty before and after the service starts; the error going
+    // away is announced all the same.
+    void serviceStartsWithoutDisks()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Cannot list disks: ")));
+        UdisksDiskMonitor monitor(system());
+        QVERIFY(!monitor.errorString().isEmpty());
+        QSignalSpy changed(&monitor, &DiskMonitor::disksChanged);
+        QVERIFY2(m_standin->startService(), qPrintable(m_standin->errorString()));
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(monitor.errorString(), QString());
+        QCOMPARE(monitor.disks().size(), 0);
+    }
+
+    // A service that goes away takes its disks along and leaves an error.
+    void serviceStops()
+    {
+        QVERIFY2(m_standin->startService(), qPrintable(m_standin->errorString()));
+        QVERIFY(!addMountedStick().isEmpty());
+        UdisksDiskMonitor monitor(system());
+        QCOMPARE(monitor.errorString(), QString());
+        QCOMPARE(monitor.disks().size(), 1);
+        const Disk disk = monitor.disks().first();
+
+        QSignalSpy changed(&monitor, &DiskMonitor::disksChanged);
+        m_standin->stopService();
+        // This polls for the error, because the list may change before the service's name is gone.
+        QTRY_VERIFY(!monitor.errorString().isEmpty());
+        QTRY_COMPARE(monitor.disks().size(), 0);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!monitor.createDevice(disk));
+        QVERIFY(!monitor.canPowerOff(disk));
     }
 
     void systemDevices_data()
